Received text can contain the combining grapheme joiner, a Hangul filler or a Khmer inherent vowel. The label passes these through as ordinary text, so they show as a blank or as nothing at all. Show each of them by name, like control and format characters, so that the reader can tell they were received.

`showsByName()` decides from the Unicode category alone: controls, format characters and the line and paragraph separators get a name, and anything else is plain text. That misses a few characters whose category is letter or mark but which have no visible shape. U+034F, U+17B4 and U+17B5 are nonspacing marks, while U+115F, U+1160, U+3164 and U+FFA0 are letters. `BytesLabel` promises that no received byte can hide, and these characters break that promise.

The category cannot be the test here, because adding letters or marks to the switch would name ordinary accents and all Hangul. I therefore want a small predicate that lists the exact code points, asked after the printable ASCII shortcut, so common text still returns first. I leave variation selectors alone: they also have no shape of their own, but they choose how the preceding character looks and are common next to emoji. The cost is that old Korean text which uses U+1160 as a filler between jamo will have the name in the middle of a syllable. That is acceptable in a label meant to reveal what arrived.

For the bytes `41 E3 85 A4 42`, the present code treats U+3164 as plain text, so the reader sees A and B with a blank between them. With the change the text becomes `A<U+3164>B`. For `41 CD 8F 42`, the reader now sees what looks like `AB`, and will see `A<CGJ>B`. CGJ is the standard abbreviation of U+034F, so it belongs in `kFormatNames`. That table is in code point order, so the entry has to go between U+00AD and U+061C. The other characters have no standard abbreviation and fall back to the code point form.

A test should pin down both examples, plus an ordinary accent such as U+0301 and a normal Hangul syllable that stay as they are. The accessible description probably goes through the same check, so it should be asserted too. These names take more room than the characters they replace, so a narrow label may elide sooner.

@@ -26,7 +26,7 @@
 constexpr std::chrono::milliseconds kFrame = 16ms;
 
 // The standard abbreviations of the control characters, C0, DEL and C1, and of the
-// format characters and separators that have one; a format character without one
+// format characters, separators and blank marks that have one; a character without one
 // shows as its code point, <U+E0001>.
 constexpr const char *kC0Names[] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -43,19 +43,30 @@
 };
 // In the order of their code points.
 constexpr Abbreviation kFormatNames[] = {
-    {0x00AD, "SHY"}, {0x061C, "ALM"}, {0x180E, "MVS"}, {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},
+    {0x00AD, "SHY"}, {0x034F, "CGJ"},
+    {0x061C, "ALM"}, {0x180E, "MVS"}, {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},
     {0x200E, "LRM"}, {0x200F, "RLM"}, {0x2028, "LS"},  {0x2029, "PS"},   {0x202A, "LRE"},  {0x202B, "RLE"},
     {0x202C, "PDF"}, {0x202D, "LRO"}, {0x202E, "RLO"}, {0x2060, "WJ"},   {0x2066, "LRI"},  {0x2067, "RLI"},
     {0x2068, "FSI"}, {0x2069, "PDI"}, {0xFEFF, "BOM"},
 };
 
+// Letters and marks without a visible shape, though their category is that of visible
+// text: the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels.
+bool drawsBlank(char32_t c)
+{
+    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x3164 || c == 0xFFA0;
+}
+
 // Control characters draw as nothing or as a box, format characters are invisible and
-// may reorder what follows them (a right-to-left override), separators break the line:
-// each of them shows by name instead, in plain ASCII that every font draws.
+// may reorder what follows them (a right-to-left override), separators break the line,
+// some letters and marks are blank: each of them shows by name instead, in plain ASCII
+// that every font draws.
 bool showsByName(char32_t c)
 {
     if (c >= 0x20 && c < 0x7F)
         return false;
+    if (drawsBlank(c))
+        return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
